Looking up the item that a key belongs to depends on how the accelerator is spelled. If a menu row says "ctrl+shift+S", asking for "Shift+Ctrl+S" or "ctrl + shift + S" finds nothing, although both mean the same key. Modifier order and blanks around the plus signs should make no difference. A plus sign as the key itself, as in "ctrl++", must still work.

`accelerator_owner` compares the accelerator of each item with the requested one through `same_label`. That function is made for menu labels: it ignores case, ampersands, blanks at the ends and the length of runs of blanks. An accelerator has more structure than a label, because it is a set of modifiers followed by one key, with plus signs between them. `same_label` knows nothing of that structure, so two spellings of one key combination count as different texts.

Take an item whose accelerator is "ctrl+shift+S" and a request for "Shift+Ctrl+S". Today the comparison is between "ctrl+shift+s" and "shift+ctrl+s", so this item does not match, and the result is null if no other item does. With the new comparison both sides become "ctrl+shift+s", and the item is found. Likewise, "ctrl + O" against "ctrl+O" fails today because the inner blanks survive as single blanks, while afterwards both read "ctrl+o".

I want one canonical spelling for accelerators, built on top of `folded`, and then a plain string comparison. Putting this into `folded` or `same_label` would be wrong, because callers also use `same_label` for typed words such as "cancel" and "no", and a label containing a plus sign should not have its parts reordered. Rewriting the menu tables in a fixed order would not help either, since the requested key can still arrive in another order. Building on `folded` also means that any two texts that match today still match, because equal folded texts give equal canonical spellings. The requested accelerator does not change during the search, so I compute its spelling once before `find_if`.

The delicate case is a plus sign that is the key. If I split at every plus sign, "ctrl++" would become one modifier and two empty parts. Searching from index 1 of the remaining text avoids this: after "ctrl" is taken off, the rest is "+", no further separator is found, and the spelling stays "ctrl++". A lone "+" also stays as it is. Only the parts before the last separator are sorted, so the key keeps its place at the end. Blanks inside a key name are left alone, because only the ends of each part are trimmed. The check for an empty `item.accelerator` stays, and so does the rule that the first matching item in table order wins. That rule now also applies to two items whose accelerators differ only in modifier order or in blanks around the plus signs, where previously each answered to its own spelling.

A test should pin down that "shift+ctrl+S" and "ctrl + shift + S" both find an item with "ctrl+shift+S", and that "ctrl++" finds its own item but not one with "ctrl+O". It should also check that "ctrl+S" does not find the item with the extra shift, and that the first of two items with reordered modifiers keeps the key. The callers need no change, since the signature and the null result for an unknown key remain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "shell/fixed_text.h"
 
@@ -19,6 +20,7 @@
 constexpr std::string_view separator = " > ";
 
 std::string folded(std::string_view text);
+std::string folded_accelerator(std::string_view text);
 bool starts_with(const MenuItem& item, std::span<const std::string> labels);
 
 }  // namespace
@@ -69,15 +71,35 @@
 }
 
 const MenuItem* accelerator_owner(std::span<const MenuItem> menu, std::string_view accelerator) {
+    const std::string wanted = folded_accelerator(accelerator);
     const auto found = std::ranges::find_if(menu, [&](const MenuItem& item) {
         // Items without an accelerator are skipped, so a blank key matches nothing; among the
         // items with one, the first in table order keeps the key.
-        return !item.accelerator.empty() && same_label(item.accelerator, accelerator);
+        return !item.accelerator.empty() && folded_accelerator(item.accelerator) == wanted;
     });
     return found == menu.end() ? nullptr : &*found;
 }
 
 namespace {
+
+// One spelling for all ways to write an accelerator: folded, without blanks around the plus signs,
+// and with the modifiers sorted. Example: "Shift + Ctrl+S" becomes "ctrl+shift+s".
+std::string folded_accelerator(std::string_view text) {
+    const std::string plain = folded(text);
+    std::string_view rest = plain;
+    std::vector<std::string_view> modifiers;
+    // The search starts at 1 because a plus sign in first place is the key itself, as in "ctrl++".
+    for (auto at = rest.find('+', 1); at != std::string_view::npos; at = rest.find('+', 1)) {
+        modifiers.push_back(trim(rest.substr(0, at)));
+        rest = trim(rest.substr(at + 1));
+    }
+    std::ranges::sort(modifiers);
+    std::string spelled;
+    for (const std::string_view modifier : modifiers) spelled.append(modifier).append("+");
+    // What is left after the last separator is the key, which stays at the end.
+    spelled.append(rest);
+    return spelled;
+}
 
 std::string folded(std::string_view text) {
     std::string plain = plain_label(trim(text));
